The install-script fuzz target only installs and removes a package. `RemoveLeftovers` and `ListWhatStands` also build paths from the package's install data and promise never to throw `MException`, yet the target calls neither. Have it run both on the fuzzed package, once with its files installed and once after the removal, for finished and unfinished installations alike, and report a broken promise as a crash.

The loop over `uninstall` calls `Process` twice, first to install and then to remove, and swallows any `MException`, because refused data is a normal outcome there. After the loop comes `Outside->Check(true)`. `MInstallProcessing` has two more public entry points that take a package's install data: `ListWhatStands`, which reports the files and bundles still in place, and `RemoveLeftovers`, which deletes what a killed installation left beside them. Both meet the same hostile names and folders, but the loop reaches them only if `Process` happens to share code with them.

Their contract is also stricter. Both are documented to pass over an object the interpreter refuses and never to throw `MException`. Putting the two calls inside the existing `try` would therefore be wrong, since its `catch` would hide exactly the failure worth finding. I give them a helper, `SweepPackage`, whose own `catch` turns an `MException` into a `FuzzRequire` failure. I call it after the `try`/`catch` in each pass, so it also runs when `Process` has failed halfway, which is the state closest to an interrupted installation that this target can produce.

Two further properties follow from the documentation. Listing is a query, so a `FuzzFolderSnapshot` of `Base` must be unchanged after `ListWhatStands`. I do not ask the same of `RemoveLeftovers`: it deletes by design, and it may write to a log that probably lies in the scratch home. The other property concerns `UnfinishedPackage`: while that is empty, no leftover fails the run, so `OwnLeftoversKept` has to stay 0. When a name is set, a positive count is legitimate, so the check applies only to the empty case. The helper empties the name again before it returns, so the removal pass runs `Process` with the same empty name as the installation pass.

The input's length already picks `RemovalFindsLeftovers` through `size % 2`. I take the next bit, `size % 4 >= 2`, for the unfinished state, so the two choices vary independently and the input format stays as it is. An input of 1001 bytes that loads and compiles gives `RemovalFindsLeftovers` true and an empty `UnfinishedPackage`; one of 1002 bytes gives false and a named package. Today both inputs lead to two `Process` calls and no direct call of the other two functions. With the helper, each input also gets two `ListWhatStands` and two `RemoveLeftovers` calls, one of each per pass.

`Outside->Check(true)` still runs after both passes, so it now also covers anything the sweeps touch outside the scratch roots. The price is two more folder listings per pass, which should be small because the scratch tree is. The snapshot assumes that no deletion is still under way once `Process` returns or throws. That is probably so, but it should be confirmed by running the existing corpus, ideally with inputs from all four length classes.

@@ -35,6 +35,31 @@
 std::string Base;
 
 const FuzzOutsideFolder* Outside = nullptr;
+
+/**
+ * Lists what stands of the package and sweeps what a killed installation left beside its files,
+ * as for a package whose installation is `unfinished` or had ended. Both pass over what the
+ * interpreter refuses, so unlike Process neither may throw, whatever the data name.
+ */
+void SweepPackage(MInstallProcessing& processing, MXmlItem& package, bool unfinished)
+{
+    processing.UnfinishedPackage = unfinished ? MStringT<60>("Fuzzed") : MStringT<60>();
+    processing.OwnLeftoversKept = 0;
+    try
+    {
+        const FuzzFolderSnapshot before(Base);
+        processing.ListWhatStands(package);
+        FuzzRequire(before.Unchanged(), "listing what stands of a package changed the folders");
+        processing.RemoveLeftovers(package);
+    }
+    catch (MException&)
+    {
+        FuzzRequire(false, "a listing or sweep threw instead of passing over refused data");
+    }
+    // Only what an unfinished installation left may fail a run.
+    FuzzRequire(unfinished || processing.OwnLeftoversKept == 0, "a leftover counted against a finished installation");
+    processing.UnfinishedPackage = MStringT<60>();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,6 +110,9 @@
         {
             // Refused or failed data end the package with a message.
         }
+        // Once with the files in place and once after their removal, also when either failed
+        // halfway. The next bit of the input's length picks whether the installation is unfinished.
+        SweepPackage(processing, library, size % 4 >= 2);
     }
     Outside->Check(true);
     std::error_code ignored;
